The Files tests cover whole-file reads and plain writes, but they do not exercise atomic writes or the cleanup of temporary files left by dead processes. Atomic writes exist so that saved data survives a failure part-way, and a regression there would pass these tests unnoticed. Please add coverage showing that a successful atomic write replaces the target and leaves no temporary file behind, and that a failed one keeps the old content. Also show that cleanup removes a name's stale temporaries while sparing those of a running process and those of another name.

The opening comment of these tests describes path resolution, reads, writes and plist work, with inputs mostly laid down by `spit`. `Files` also declares `writeBytesAtomic`, `removeStaleTemporaries` and a hook named `setAtomicWriteFailureForTest`, and these tests call none of them. That is a real gap, because these functions make a promise that plain writes do not. The old content stays whole when a write fails part-way, and leftovers from dead processes can be cleared.

A regression here would be quiet. If `writeBytesAtomic` degraded into an ordinary truncating write, a test that only writes and reads back would still succeed. The difference shows only when a write fails, or when somebody looks at which files remain in the folder. So the new checks have to look at the return value, the content of the target and the set of names beside it.

For the content I want a reader that does not go through `Files`. `spit` already bypasses `Files` so that reads are tested without the write code, and the same argument applies in the other direction. I add `slurp`, which opens the file in binary mode and returns its bytes. A file that cannot be opened gives an empty string, which is harmless here because each expected content is non-empty, so a missing target still fails the comparison. Using `readText` would work too, but a fault in reading could then be mistaken for a fault in writing.

For the folder I add `writableNames` to the fixture, returning the names in the writable folder as a `std::set`. The alternative is to probe for a particular temporary name with `exists`, but that means guessing the counter at the end of the name. Comparing the whole set catches any leftover regardless of its exact name, and a set also removes the dependence on directory order. The helper asks `files.writablePath()` for the folder, and that call creates the folder when it is first needed.

The success case writes 18 bytes, "long", a zero byte and "first content", and then replaces them with the three bytes "new". The zero byte shows that the given size is respected and the text is not cut at a terminator. The shorter second content shows that nothing of the first one survives. Afterwards the folder must hold exactly `save.dat`, which follows from the temporary file being renamed over the target.

The failure case starts from "old content" laid down by `spit` and tries to write "new content", which is 11 bytes long. The hook is set to 0 and then to 4, so one failure comes before any byte and the other comes part-way. At present no check here notices if the second attempt leaves "new " in the target. With the new test, `writeBytesAtomic` must return false and `slurp` must still give "old content" both times.

Zero deserves its own pass because the hook is documented as off only for negative values. An implementation that treated 0 as off would let that write succeed, and the test would say so. After the loop I set the hook to -1 and write again, expecting success and the new content. That shows that the earlier failures came from the hook and not from a bad path, and that a failed attempt does not block a later one.

I do not assert what happens to the temporary file after a failed write. The interface says that a killed process leaves one behind, but it says nothing definite about a failure inside a living process. The implementation probably removes it, but a test should not turn a guess into a contract. I also leave the log alone for this case, since no message is promised for it.

The cleanup test needs temporaries from a process that is gone and from one that is alive. The documented form is the name followed by `.tmp.`, a process id, a dot and a number, so `spit` can create such files directly. For the living process I use the test's own id from `getpid`. For the dead one I use 99999999, which is above 4194304, the highest id that Linux hands out. Forking a child and waiting for it would give a genuine dead id, but it adds process handling to the test and leaves a small chance that the id is reused.

With two stale files for `save.dat`, one file carrying the running process's id and one stale file for `other.dat`, `removeStaleTemporaries` must return 2. The remaining names must be `save.dat`, its temporary with the running id, and the `other.dat` temporary. This pins both limits of the cleanup: a write that may still be in progress is not disturbed, and a neighbouring name is not swept along. The target must still contain "kept", and a second call must return 0 because nothing stale is left for that name.

The supporting changes are small. The file needs `<unistd.h>` for `getpid`, `<iterator>` for the stream iterators in `slurp`, and `<set>` for the name comparison. `TempDir.h` already brings in `<unistd.h>`, but the tests should include what they use themselves. The opening comment also needs attention, because it says that failures are checked both by the returned value and by the captured log. A failed atomic write is checked by its return value and by the content of the target, so the comment has to say that.

One more case I considered is a thread reading the file while another keeps replacing it. It would exercise the rename from a different angle, but its outcome depends on timing, and a passing run would prove less than the forced failure does. The hook reaches the important moment deterministically, so I keep to that. Each test works on its own `Files` object and its own temporary directory, so setting the hook cannot leak into the other tests.

@@ -3,15 +3,19 @@
  * real files in a temporary directory. The fixture points a Files object at that directory as
  * resource root and at a "writable" folder inside it, which does not exist until the path is asked
  * for. Inputs are mostly laid down by spit, which bypasses Files, so a read is checked without
- * relying on the write code. Failures are checked both by the returned value and by the captured
- * log.
+ * relying on the write code. Atomic writes are read back by slurp, which bypasses Files too.
+ * Failures are checked by the returned value and, where a message is expected, by the captured
+ * log; a failed atomic write is also checked by the content left in the target.
  */
 #include "engine/services/Files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "TempDir.h"
@@ -25,6 +29,13 @@
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The counterpart of spit: checks a write without relying on Files to read it back. A file that
+// cannot be opened gives an empty string.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FilesTest : public ::testing::Test {
@@ -34,6 +45,16 @@
     void SetUp() override {
         files.setResourceRoot(dir.path());
         files.setWritablePath(dir.file("writable"));
+    }
+
+    // The names in the writable folder. Comparing the whole set shows a leftover file as well as a
+    // missing one.
+    std::set<std::string> writableNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.writablePath())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Declared before files, so it is destroyed after it and the directory outlives its user.
@@ -125,6 +146,34 @@
     // Parent folders are not created for a write; the call fails and logs an error.
     EXPECT_FALSE(files.writeText(dir.file("no/such/folder/x"), "x"));
     EXPECT_TRUE(log.contains("cannot write", LogLevel::Error));
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporary) {
+    const std::string path = files.writablePath() + "save.dat";
+    // The zero byte needs the explicit length, and shows that the write goes by the given size.
+    const std::string first("long\0first content", 18);
+    ASSERT_TRUE(files.writeBytesAtomic(path, first.data(), first.size()));
+    EXPECT_EQ(slurp(path), first);
+    ASSERT_TRUE(files.writeBytesAtomic(path, "new", 3));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(writableNames(), std::set<std::string>{"save.dat"});
+}
+
+TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldContent) {
+    const std::string path = files.writablePath() + "save.dat";
+    const std::string next = "new content";
+    spit(path, "old content");
+    // 0 fails before any byte is written, 4 part-way through the eleven.
+    for (long long bytes : {0LL, 4LL}) {
+        SCOPED_TRACE(bytes);
+        files.setAtomicWriteFailureForTest(bytes);
+        EXPECT_FALSE(files.writeBytesAtomic(path, next.data(), next.size()));
+        EXPECT_EQ(slurp(path), "old content");
+    }
+    // With the hook off the same write succeeds, so the failures above came from the hook.
+    files.setAtomicWriteFailureForTest(-1);
+    EXPECT_TRUE(files.writeBytesAtomic(path, next.data(), next.size()));
+    EXPECT_EQ(slurp(path), next);
 }
 
 TEST_F(FilesTest, ConcurrentReadsSeeTheWholeFile) {
@@ -151,6 +200,25 @@
     for (int g : good) {
         EXPECT_EQ(g, 20);
     }
+}
+
+TEST_F(FilesTest, OnlyStaleTemporariesOfTheNameAreRemoved) {
+    const std::string folder = files.writablePath();
+    const std::string path = folder + "save.dat";
+    // Linux hands out process ids up to 4194304, so no process has the first one. The second is
+    // this test's own and therefore alive.
+    const std::string gone = ".tmp.99999999.";
+    const std::string alive = ".tmp." + std::to_string(::getpid()) + ".";
+    spit(path, "kept");
+    spit(path + gone + "1", "half");
+    spit(path + gone + "2", "half");
+    spit(path + alive + "1", "half");
+    spit(folder + "other.dat" + gone + "1", "half");
+    EXPECT_EQ(files.removeStaleTemporaries(path), 2);
+    const std::set<std::string> kept{"save.dat", "save.dat" + alive + "1", "other.dat" + gone + "1"};
+    EXPECT_EQ(writableNames(), kept);
+    EXPECT_EQ(slurp(path), "kept");
+    EXPECT_EQ(files.removeStaleTemporaries(path), 0);
 }
 
 // Builds one chain of arrays, each the only element of the one around it. A depth of 2 gives
